The differences window promises that the left pane's version stands on the left whichever pane asks, but the tests check most outcomes from one pane only. A mix-up of sides in the other direction could go unnoticed. Please cover both panes for the side-by-side view and for files that are not text. Also cover Enter on a differing file in the right pane, including a line that only the left version has. Refusals should be checked from the right pane too, when nothing is selected there and when the left folder lacks the file.

The differences window has a fixed geometry: the left pane's version belongs on the left, whichever pane asked for it. The code behind the menu command starts from the asking pane and looks up a partner on the other side, so it must turn "mine and the other one" into "left and right". That translation is the easiest thing to get wrong here. A mistake in it shows up from only one of the two panes.

The present checks sample this unevenly. The notes.txt case calls `show_differences(SIDE_RIGHT)` and never asks from the left. The image.bin case does the opposite: it selects in `SIDE_LEFT` and asks only there. The refusal loop uses `SIDE_LEFT` for clearing the selection, for selecting and for asking. Each case therefore pins down one direction and leaves the other one open.

The image.bin case shows why this matters. Its data is 8 bytes on the left and 12 on the right, and the expected message says "Size 8 bytes on the left, 12 on the right". Suppose the program put the asking pane's size first. Asked from the left, that gives exactly this text, so the present check passes. Asked from the right, the same program would say 12 on the left and 8 on the right, and no line here would notice.

With the new lines, the same two files are asked about twice. Both runs expect the first difference at byte 7 and the sizes 8 and 12 in that order. A program that sorts by asking pane then fails in the right pane's run, while a program that sorts by side passes both runs. The expected texts themselves do not change, because the point is that they do not depend on who asks.

For these two cases I use a loop over both sides inside the test. The files on disk and the loaded listings are the same for both runs, and only the pane that asks differs. The alternative is a value-parameterised fixture, which would run each test once per pane. That changes the registered names of the tests and touches every test of the fixture, which is more than this need calls for.

A loop brings one trap: the window from the first run would still be open during the second. If the second request did nothing at all, `s.open` would still be true and every field would still match, so the run would prove nothing. Each pass therefore ends by closing the window and draining the queue. The small helper that does this also expects `window_open()` to be false afterwards, so the next pass has to open the window itself.

A failure inside a loop must also say which pass it came from. Both passes expect identical values, so the values alone give no hint. A short description of the asking pane goes into `SCOPED_TRACE`, and since three tests need it, it lives in the fixture next to `pane()`. The beep check of the notes.txt case stays after the loop. `beeps()` counts since the test began, so a single check of 0 covers both requests.

Enter deserves its own case rather than a loop. The existing Enter test probably works from the left pane throughout, which still has to be checked, and it ends with a double click that I have no reason to repeat. For the right pane I write a compact test that compares from `SIDE_RIGHT`, requires the mark on changed.txt, and then presses Enter there. It first tries only.txt, which exists only on the right. That must open nothing and must come before the file that does open the window.

I choose the contents of changed.txt so that the left version is the longer one: "one\ntwo\n" against "one\n", which is 8 bytes against 4. The sizes differ, so a comparison by size marks the file. The notes.txt case only ever has an extra line on the right, and its message counts 0 lines only on the left. The new input exercises the opposite count.

For that input the window should hold two rows. Row 0 pairs "one" with "one", and row 1 has "two" on the left and nothing on the right, which makes one change. The message should read "Lines: 0 changed, 1 only on the left, 0 only on the right.". If the two versions were swapped because the right pane asked, the count would move to the right and the cell at row 1, side 0 would not say "two".

I do not check what the empty cell opposite "two" shows. The interface of the window says that a side without a line carries no text and line -1, but it does not say what the test seam returns for such a cell. For the same reason I check the highlight of row 1 only on the side that has the line. That mirrors the present check on row 3 of notes.txt, where the highlighted side is the right one.

The refusal test already walks a table, so the natural step is to give each entry the pane that asks. The three present entries keep their order and texts with `SIDE_LEFT`. Two entries follow for `SIDE_RIGHT`: nothing selected, and alone.txt, a file that only the right folder has. Neighbouring entries expect different texts, so a balloon left over from the previous entry cannot satisfy the next one.

The table also gains a useful situation without extra code. The loop now clears only the selection of the pane that asks, so odd is still selected on the left when the right pane asks with nothing selected. The right pane must still say "Select a file first", which shows that it looks at its own selection. The expected beep total keeps growing by one per refusal, so it now runs from 1 to 5 instead of 1 to 3, and the comment beside it has to say so.

I leave the broken link odd out of the right pane's entries. There it would be the selected record itself rather than the missing partner, and nothing here settles which words apply to that. Every check that exists today stays, with the same expected values. All of this is test code, so the program's behaviour is untouched, and the comment at the top of the file gains the rule that these cases now pin down.

@@ -1,6 +1,7 @@
 // "Show differences" and Enter on a differing file: the file of the same name
 // on the other side is found, both are read as long work and shown side by
-// side; where it cannot apply the pane says why.
+// side; where it cannot apply the pane says why. Either pane may ask, and the
+// left pane's version is on the left whichever does.
 #include <unistd.h>
 
 #include <QTableView>
@@ -34,6 +35,18 @@
   }
 
   HWND pane(int side) const { return side == SIDE_LEFT ? left : right; }
+
+  // Names the asking pane in a failure, for tests that ask from both.
+  static const char* asked_from(int side) {
+    return side == SIDE_LEFT ? "asked from the left pane" : "asked from the right pane";
+  }
+
+  // Closes the window between two requests of one test, so that the next has to open it anew.
+  void close_differences() {
+    WinCloseDifferences();
+    pm::run_until_idle();
+    EXPECT_FALSE(window_open());
+  }
 
   void show_differences(int side) {
     WinSendMsg(pane(side), WM_COMMAND, MPFROMSHORT(IDM_SHOWDIFF), MPFROM2SHORT(CMDSRC_MENU, 0));
@@ -59,21 +72,25 @@
   write('R', "notes.txt", "a\nBB\nc\nd\n");
   load(SIDE_LEFT);
   load(SIDE_RIGHT);
-  // Asked from the right pane, the left pane's version is still on the left.
-  select(SIDE_RIGHT, "notes.txt");
-  show_differences(SIDE_RIGHT);
-  const auto s = pm::testing::diff_window_state();
-  ASSERT_TRUE(s.open);
-  EXPECT_EQ(s.title, "Differences: notes.txt");
-  // The rows pair up as a/a, b/BB, c/c and nothing/d, which gives four rows. Rows 1 and 3, counted
-  // from 0, are the two changes, and the window starts at the first of them.
-  EXPECT_EQ(s.rows, 4u);
-  EXPECT_EQ(s.changes, 2u);
-  EXPECT_EQ(s.currentRow, 1);
-  EXPECT_EQ(pm::testing::diff_cell_text(1, 0), "b");
-  EXPECT_EQ(pm::testing::diff_cell_text(1, 1), "BB");
-  EXPECT_TRUE(pm::testing::diff_row_highlighted(3, 1));
-  EXPECT_EQ(s.message, "Lines: 1 changed, 0 only on the left, 1 only on the right.");
+  // Whichever pane asks, the left pane's version is on the left.
+  for (int side : {SIDE_RIGHT, SIDE_LEFT}) {
+    SCOPED_TRACE(asked_from(side));
+    select(side, "notes.txt");
+    show_differences(side);
+    const auto s = pm::testing::diff_window_state();
+    ASSERT_TRUE(s.open);
+    EXPECT_EQ(s.title, "Differences: notes.txt");
+    // The rows pair up as a/a, b/BB, c/c and nothing/d, which gives four rows. Rows 1 and 3, counted
+    // from 0, are the two changes, and the window starts at the first of them.
+    EXPECT_EQ(s.rows, 4u);
+    EXPECT_EQ(s.changes, 2u);
+    EXPECT_EQ(s.currentRow, 1);
+    EXPECT_EQ(pm::testing::diff_cell_text(1, 0), "b");
+    EXPECT_EQ(pm::testing::diff_cell_text(1, 1), "BB");
+    EXPECT_TRUE(pm::testing::diff_row_highlighted(3, 1));
+    EXPECT_EQ(s.message, "Lines: 1 changed, 0 only on the left, 1 only on the right.");
+    close_differences();
+  }
   EXPECT_EQ(beeps(60, 100), 0);
 }
 
@@ -130,8 +147,33 @@
   EXPECT_TRUE(window_open());
 }
 
+TEST_F(DiffTest, EnterInTheRightPaneKeepsEachVersionOnItsSide) {
+  // The left version is the longer one, so the line without a partner is on the left.
+  write('L', "changed.txt", "one\ntwo\n");
+  write('R', "changed.txt", "one\n");
+  write('R', "only.txt", "there\n");
+  load(SIDE_LEFT);
+  load(SIDE_RIGHT);
+  compare(SIDE_RIGHT);
+  ASSERT_EQ(record(SIDE_RIGHT, "changed.txt")->status, static_cast<uint8_t>(FileStatus::differs));
+
+  enter_on(SIDE_RIGHT, "only.txt");
+  EXPECT_FALSE(window_open());
+  enter_on(SIDE_RIGHT, "changed.txt");
+  const auto s = pm::testing::diff_window_state();
+  ASSERT_TRUE(s.open);
+  EXPECT_EQ(s.title, "Differences: changed.txt");
+  EXPECT_EQ(s.rows, 2u);
+  EXPECT_EQ(s.changes, 1u);
+  EXPECT_EQ(pm::testing::diff_cell_text(1, 0), "two");
+  EXPECT_TRUE(pm::testing::diff_row_highlighted(1, 0));
+  EXPECT_EQ(s.message, "Lines: 0 changed, 1 only on the left, 0 only on the right.");
+  EXPECT_EQ(beeps(60, 100), 0);
+}
+
 TEST_F(DiffTest, WhereItCannotApplyThePaneSaysWhy) {
   write('L', "only.txt", "here\n");
+  write('R', "alone.txt", "there\n");
   write('L', "odd", "file\n");
   // The link leads nowhere, so R does hold the name odd but no file behind it. The refusal must
   // therefore differ from the one for a name that R lacks.
@@ -140,24 +182,29 @@
   load(SIDE_RIGHT);
 
   struct Case {
+    int side;            // the pane that asks
     const char* select;  // null: nothing selected
     const char* says;
   };
+  // While the right pane asks, odd stays selected on the left: a pane goes by its own selection.
   const Case cases[] = {
-      {nullptr, "Select a file first"},
-      {"only.txt", "has no only.txt"},
-      {"odd", "odd is not a regular file"},
+      {SIDE_LEFT, nullptr, "Select a file first"},
+      {SIDE_LEFT, "only.txt", "has no only.txt"},
+      {SIDE_LEFT, "odd", "odd is not a regular file"},
+      {SIDE_RIGHT, nullptr, "Select a file first"},
+      {SIDE_RIGHT, "alone.txt", "has no alone.txt"},
   };
   // The beep log is not cleared between the cases, so the expected total grows with each refusal:
-  // 1, 2, 3.
+  // 1, 2, 3, 4, 5.
   int expected_beeps = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(asked_from(c.side));
     SCOPED_TRACE(c.says);
-    // Drops what the previous case selected. selected() returns its own list of names, so the loop
+    // Drops what an earlier case selected here. selected() returns its own list of names, so the loop
     // is not disturbed by the changes it makes.
-    for (const std::string& n : selected(SIDE_LEFT)) select(SIDE_LEFT, n.c_str(), false);
-    if (c.select) select(SIDE_LEFT, c.select);
-    show_differences(SIDE_LEFT);
+    for (const std::string& n : selected(c.side)) select(c.side, n.c_str(), false);
+    if (c.select) select(c.side, c.select);
+    show_differences(c.side);
     EXPECT_FALSE(window_open());
     EXPECT_NE(pm::balloon_text().find(c.says), std::string::npos) << pm::balloon_text();
     EXPECT_EQ(beeps(60, 100), ++expected_beeps);
@@ -176,14 +223,19 @@
   write('R', "image.bin", std::string("\x89PNG\0\0\0\x02more", 12));
   load(SIDE_LEFT);
   load(SIDE_RIGHT);
-  select(SIDE_LEFT, "image.bin");
-  show_differences(SIDE_LEFT);
-  const auto s = pm::testing::diff_window_state();
-  ASSERT_TRUE(s.open);
-  EXPECT_EQ(s.rows, 0u);
-  EXPECT_NE(s.message.find("Not text"), std::string::npos) << s.message;
-  EXPECT_NE(s.message.find("first differ at byte 7 (0x7)"), std::string::npos) << s.message;
-  EXPECT_NE(s.message.find("Size 8 bytes on the left, 12 on the right"), std::string::npos) << s.message;
+  // The sizes keep their sides whichever pane asks.
+  for (int side : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE(asked_from(side));
+    select(side, "image.bin");
+    show_differences(side);
+    const auto s = pm::testing::diff_window_state();
+    ASSERT_TRUE(s.open);
+    EXPECT_EQ(s.rows, 0u);
+    EXPECT_NE(s.message.find("Not text"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("first differ at byte 7 (0x7)"), std::string::npos) << s.message;
+    EXPECT_NE(s.message.find("Size 8 bytes on the left, 12 on the right"), std::string::npos) << s.message;
+    close_differences();
+  }
 }
 
 // Files far over the line limit are compared byte by byte on the worker,
